Recording sound with the replay tool does more work per frame than it needs to. Every 10 ms frame is converted sample by sample into a second buffer and then handed to the file in its own small write, which adds up over long scripts. Make recording cheaper per frame, with the finished WAV byte for byte the same. Sound may reach the file up to a second late, provided closing the file writes whatever is still waiting. Because writes then happen later, closing must also report failure if any earlier write of sound failed.

writeAudioFrame runs once for every replayed frame when a WAV is wanted, so it is the hot path here. Today it renders into a static float array, copies each float's bits into a uint32_t, stores them through put32 into a second array, and passes that array to fwrite. With SOUND_FRAME_SAMPLES at 480, one frame holds 960 floats, so each call does 960 conversions and one fwrite of 3840 bytes.

The conversion is there because the file wants little-endian bytes. On a little-endian machine, which is what nearly every user of the tool probably has, a float in memory already has exactly that byte order, so the loop copies the data unchanged. The samples are therefore touched once by the mixer, again by the loop, and probably a third time when stdio copies such a small write into its own buffer. The first pass is the only one that does useful work.

I want audioRender to write straight into the memory that later goes to the file. A static array, block, holds BLOCK_FRAMES frames, which is 100 frames or one second of sound. Each call renders at the offset blockFrames * FRAME_FLOATS, counts the frame, and calls writeBlock only when the block is full. The memory cost is a fixed 384000 bytes, which is small for a tool that runs the whole game, and nothing is allocated while frames run.

Byte order still has to be right on a big-endian machine, so I keep the conversion but make it conditional. littleEndianHost writes a probe value with put32 and compares the result with the value's own bytes in memory. That tests precisely the property that matters, namely whether put32 would change anything. I prefer this to std::endian, which needs C++20, while the code around it only shows signs of C++17. The check runs once per block, so its cost does not matter.

A simpler option is to give the stream a larger buffer with setvbuf and leave the rest alone. That would reduce the number of system calls, but the sample loop and the extra copies would stay, and the loop is the part that is plainly wasted. Skipping the loop while still writing every frame separately would fix only the other half. Rendering into the block deals with both, and the function that runs per frame becomes shorter.

Take a run of 250 frames. The present lines make 250 fwrite calls for sound and 240000 calls to put32 on samples. The new lines make two writes of 384000 bytes when frames 100 and 200 arrive, and closeAudioFile writes the remaining 50 frames as 192000 bytes. Both ways the sound comes to 960000 bytes, and samplesWritten reaches 120000, because it still grows by SOUND_FRAME_SAMPLES for every rendered frame and does not wait for the block to be written.

The content of a sample does not change either. A value of 1.0f has the bits 0x3F800000, which put32 stores as 00 00 80 3F. On a little-endian host those are already the float's bytes in block, so toFileOrder returns at once and fwrite sends them as they are. On a big-endian host the memory holds 3F 80 00 00, and toFileOrder reverses it in place before the write. It goes through memcpy in both directions, so a reversed pattern is never handled as a float value.

Closing needs care. closeAudioFile has to write the waiting frames before it seeks back to the start, otherwise the tail of the recording would be lost or land in the wrong place. If the run ends exactly on a block boundary, blockFrames is 0 and writeBlock asks fwrite for zero items, which is harmless. The reverse risk is a run that stops without closing the file: up to 99 rendered frames are then never written. I accept that, since such a file also never gets its final header with the real frame count.

Error reporting needs one addition. The present code ignores what fwrite returns for sound, and ok depends only on the seek, the header write and fclose. With large writes, a block could fail in the middle of a run and the close could still succeed, particularly when no frames are waiting at the end. The stream's error indicator survives fseek, so checking ferror after the last writeBlock catches a failure in any earlier write. The message and the return value of 0 are those already used when closing fails, and replay.cpp already tests that result. writeAudioFrame still returns 0 only when audioRender does, with the same message.

A test should compare complete files, because the bytes are the contract. Useful lengths are 1 frame, 99, 100, 101 and 250, which cover a block that never fills, one that fills exactly, and a remainder after full blocks. For each length the file should hold the header followed by 3840 bytes per frame, in rendering order, with the frame count in the header matching. Where the platform offers a device that refuses writes, a further case can check that closeAudioFile returns 0. The big-endian branch probably needs a separate machine or an emulator to be exercised.

@@ -1,6 +1,7 @@
 // replay_audio.cpp -- the replay tool's sound: the game's mix taken from
 // OpenAL Soft's loopback device, 10 ms a frame, into a WAV file of stereo
-// 32-bit floats at SOUND_RATE, exactly the samples the game made.
+// 32-bit floats at SOUND_RATE, exactly the samples the game made. The file
+// is written a second at a time; closing it writes what is left.
 
 #include <cerrno>
 #include <cstdint>
@@ -12,7 +13,14 @@
 #include "sound/audio.h"
 
 static FILE* wav = nullptr;
-static uint32_t samplesWritten = 0;  // stereo frames
+static uint32_t samplesWritten = 0;  // stereo frames, those waiting in block too
+
+// The sound on its way to the file: the device renders straight into it, and
+// it is written when it is full.
+const int BLOCK_FRAMES = 100;                      // 10 ms frames in a full block
+const int FRAME_FLOATS = 2 * SOUND_FRAME_SAMPLES;  // floats of one such frame
+static float block[BLOCK_FRAMES * FRAME_FLOATS];
+static int blockFrames = 0;  // 10 ms frames waiting in block
 
 // Little-endian whole numbers, as RIFF has them.
 static void put32(unsigned char* at, uint32_t v)
@@ -62,30 +70,60 @@
     return 1;
 }
 
+// Whether memory already holds numbers in the file's byte order.
+static int littleEndianHost()
+{
+    const uint32_t probe = 0x01020304;
+    unsigned char inFile[4];
+    put32(inFile, probe);
+    return memcmp(inFile, &probe, 4) == 0;
+}
+
+// Puts the samples, in place, in the file's byte order.
+static void toFileOrder(float* samples, int count)
+{
+    if (littleEndianHost())
+        return;
+    for (int i = 0; i < count; i++) {
+        uint32_t bits;
+        unsigned char bytes[4];
+        memcpy(&bits, &samples[i], 4);
+        put32(bytes, bits);
+        memcpy(&samples[i], bytes, 4);
+    }
+}
+
+// Writes the waiting frames and empties the block. A failure stays in the
+// stream's error indicator, which closeAudioFile reads.
+static void writeBlock()
+{
+    int count = blockFrames * FRAME_FLOATS;
+    toFileOrder(block, count);
+    fwrite(block, sizeof block[0], count, wav);
+    blockFrames = 0;
+}
+
 int writeAudioFrame()
 {
-    static float frame[2 * SOUND_FRAME_SAMPLES];
-    if (!audioRender(frame, SOUND_FRAME_SAMPLES)) {
+    if (!audioRender(block + blockFrames * FRAME_FLOATS, SOUND_FRAME_SAMPLES)) {
         fputs("replay: --audio needs OpenAL Soft's loopback device, which did not open\n",
               stderr);
         return 0;
     }
-    unsigned char bytes[sizeof frame];
-    for (int i = 0; i < 2 * SOUND_FRAME_SAMPLES; i++) {
-        uint32_t bits;
-        memcpy(&bits, &frame[i], 4);
-        put32(bytes + 4 * i, bits);
-    }
-    fwrite(bytes, 1, sizeof bytes, wav);
     samplesWritten += SOUND_FRAME_SAMPLES;
+    blockFrames++;
+    if (blockFrames == BLOCK_FRAMES)
+        writeBlock();
     return 1;
 }
 
 int closeAudioFile()
 {
+    writeBlock();
     unsigned char h[WAV_HEADER];
     wavHeader(h, samplesWritten);
-    int ok = fseek(wav, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, wav) == sizeof h;
+    int ok = ferror(wav) == 0;  // no write of sound failed
+    ok = ok && fseek(wav, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, wav) == sizeof h;
     ok = fclose(wav) == 0 && ok;
     wav = nullptr;
     if (!ok)
